Characters such as a no-break space can only be typed raw in quoted UNI texts, where reviewers cannot tell them from ordinary ones. Accept `\uXXXX`, with exactly four hexadecimal digits, as an escape for one character. Codes below U+0020 and surrogates must stay errors.

In a quoted text, a backslash followed by a letter the switch does not know ends in the default branch, which fails with "unknown escape \" and that letter. `\u` takes that path today, so a character can be written by its code nowhere in a text. The raw character goes through `DecodeUtf8` and works, but a no-break space or a soft hyphen looks like a plain space or like nothing at all in most editors, and a translator can lose it without noticing.

I want a `u` case in the same switch, with the digits read by a small helper next to `DecodeUtf8`. Both return one `char16_t`, so the result is appended like any other character. Exactly four digits suit UCS-2: the largest value is FFFF, which needs no range check, and a digit or letter right after the escape is never ambiguous. An escape of variable length would read `\u00A0B` differently depending on what follows. I take four characters and test them against the hexadecimal digits before calling `std::stoul`, because `std::stoul` alone would also accept leading spaces, a sign or a shorter number.

The escape must not let in values that make no sense in a text. NUL is the worst of them, because the package strings probably end at the first one. I therefore refuse everything below U+0020, and also D800 to DFFF, since half of a surrogate pair is no character. This makes `\u0009` an error too, which is acceptable because a tab probably has a shorter escape already.

With `"5\u00A0GHz"` the present code fails with "unknown escape \u"; afterwards the text is `5`, U+00A0, `GHz`. `"\u00A"` still fails, now because the four characters taken include the closing quote, and `"\uD83D"` fails as a surrogate. A test should pin these three down, along with `\u0000`, lowercase digits and an escape cut off by the end of the line.

@@ -200,6 +200,9 @@
           case '\\':
             out += u'\\';
             break;
+          case 'u':
+            out += UnicodeEscape();
+            break;
           default:
             Fail(std::string("unknown escape \\") + e);
         }
@@ -207,6 +210,23 @@
       }
       out += DecodeUtf8();
     }
+  }
+
+  // Reads the four hexadecimal digits of a Unicode escape. Expects `pos_` just behind the 'u' and
+  // moves it past the digits; four of them cannot exceed one UCS-2 unit.
+  char16_t UnicodeEscape() {
+    const std::string digits = text_.substr(pos_, 4);
+    // Tested here because std::stoul would also take spaces, a sign or fewer digits.
+    if (digits.size() != 4 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+      Fail("\\u needs four hexadecimal digits");
+    }
+    const unsigned long code = std::stoul(digits, nullptr, 16);
+    // NUL would end the string early in the package, and half a surrogate pair is no character.
+    if (code < 0x20 || (code >= 0xD800 && code <= 0xDFFF)) {
+      Fail("\\u cannot name a character below U+0020 or a surrogate");
+    }
+    pos_ += digits.size();
+    return static_cast<char16_t>(code);
   }
 
   // Returns exactly one UCS-2 unit and moves `pos_` past the character's bytes.
